The size of a kept query's heap block is worked out separately in three places: `block_bytes`, the allocation in `keep` and the allocation in `keep_projection`. The last two add up the parts by hand, and a comment in `keep` warns that the sum must match the accessors. If the block's layout changes and one sum is missed, the copies that follow write past the block. The size should be worked out in one place, which both allocations and `block_bytes` share. Allocated sizes, reported figures and the behaviour when memory runs out must stay as they are.

An entry keeps everything in one heap block, and three pieces of code each have their own idea of how long that block is. `block_bytes` takes the difference between an accessor's pointer and `e.block`. `keep` adds up ranges, words, literals, image and tree by hand before it calls `sql_malloc`. `keep_projection` starts from a pointer difference called `head` and adds the second tree, the pass's bytes and the read columns by hand. The comment in `keep` admits the coupling: the sum has to match the accessors, but nothing enforces it.

The cause is that `block_bytes` can only measure a block that already exists. It subtracts `e.block` from a pointer derived from `e.block`, and before the allocation that pointer is null, so arithmetic on it is not valid. The two functions that allocate therefore cannot use it and have to repeat the sum. A mistake there would not show as a wrong number but as a `memcpy` that runs past the end of a heap block.

I make the size depend only on the entry's counts and lengths. A helper, `plain_bytes`, sums the parts up to the end of the plain tree, and `block_bytes` returns that value or adds the pass's parts when `pass_start` is not 0. Neither reads `e.block`, so both are valid before an allocation. `projected_tree` then starts at `e.block + plain_bytes(e)`, so the place where the pass's result begins and the size of the plain block come from the same expression.

I could instead turn all the accessors into offset functions and add the block pointer last. That would remove even the remaining overlap, since the accessors for ranges, words, literals and image still state the order of the parts while `plain_bytes` states their sum. It would touch every accessor for little gain, though. With the sum directly below `tree_length`, someone who adds a part to the layout meets both statements together.

`keep` becomes simple, because `range_count`, `word_count`, `literal_count`, `length` and the tree's offsets are already set in `e` when it allocates. `e` is value-initialised, so `pass_start` is 0 and `block_bytes(e)` gives exactly the plain size. In `keep_projection` the pass fields are set only after the allocation today, so the order has to change. I must not write them into the live entry first: if `sql_malloc` then failed, the entry would claim a pass result that its block does not hold. So I fill in a local copy, `grown`, size and allocate from it, and assign it to `e` only once the old content is copied and the old block is freed.

Take an entry with 5 ranges, 2 words, 1 literal, an image of 200 bytes and a tree of 600 bytes. Assuming a `Range` takes 8 bytes and a `Literal` 12, the sum in `keep` today is 40 + 8 + 12 + 200 + 600, which is 860. `block_bytes(e)` now gives the same 860 from the same fields. If the pass then runs from offset 1000 to 1300 over two tables, with 32 bytes of read columns each, `keep_projection` today asks for 860 + 600 + 300 + 64, which is 1824. `block_bytes(grown)` gives 1824 as well.

The case to watch is `pass_start`, since 0 means that no pass result is kept. Arena offsets begin at `kStatementAreaStart`, which is 124, so a real pass never starts at 0 and `grown` always takes the longer branch. When the allocation fails, the function returns before `e` is touched, so the old block and `pass_start` of 0 remain and the plain tree can still be served, as today.

Tests should pin down that nothing moves. The `bytes` value of `kept_query_figures`, which probably adds up `block_bytes` over the entries, should be the same for a given statement before and after its pass result is kept as it is now. A statement served with its pass result should still give the same table descriptions and read columns. A run under a memory checker is the most direct check that each block is as long as the copies into it need.

@@ -79,11 +79,17 @@
 size_t tree_length(const KeptQuery& e) {
     return e.tree_end - e.tree_start;
 }
+// The bytes of the parts above, up to the end of the plain tree. Like block_bytes, it reads only
+// the counts and lengths, so it can size a block that is still to be allocated.
+size_t plain_bytes(const KeptQuery& e) {
+    return sizeof(Range) * e.range_count + sizeof(uint32_t) * e.word_count +
+           sizeof(Literal) * e.literal_count + e.length + tree_length(e);
+}
 // The pass's result (invariant 3): the tree after it, its bytes, the read columns.
 uint8_t* projected_tree(const KeptQuery& e) {
     // Same length as the plain tree: both are copies of the same arena bytes, one taken before the
     // column pass and one after it.
-    return tree_copy(e) + tree_length(e);
+    return e.block + plain_bytes(e);
 }
 uint8_t* pass_copy(const KeptQuery& e) {
     return projected_tree(e) + tree_length(e);
@@ -93,8 +99,9 @@
 }
 size_t block_bytes(const KeptQuery& e) {
     // A pass_start of 0 means that no pass result is kept, and the block ends with the plain tree.
-    if (e.pass_start == 0) return static_cast<size_t>(projected_tree(e) - e.block);
-    return static_cast<size_t>(read_columns(e) - e.block) + kReadColumnsSize * e.table_count;
+    if (e.pass_start == 0) return plain_bytes(e);
+    return plain_bytes(e) + tree_length(e) + (e.pass_end - e.pass_start) +
+           kReadColumnsSize * e.table_count;
 }
 
 uint8_t* area_at(ProcessArena& arena, uint32_t offset) {
@@ -223,10 +230,8 @@
     e.range_count = static_cast<uint16_t>(range_count);
     e.word_count = kept->word_count;
     e.literal_count = static_cast<uint16_t>(found.count);
-    // Has to add up the same parts as the accessors, up to the end of the plain tree.
-    const size_t bytes = sizeof(Range) * range_count + sizeof(uint32_t) * e.word_count +
-                         sizeof(Literal) * e.literal_count + e.length + (end - start);
-    e.block = static_cast<uint8_t*>(sql_malloc(bytes));
+    // pass_start is still 0, so the block ends with the plain tree.
+    e.block = static_cast<uint8_t*>(sql_malloc(block_bytes(e)));
     if (e.block == nullptr) return;
     std::memcpy(ranges(e), compared, sizeof(Range) * range_count);
     std::memcpy(words(e), kept->words, sizeof(uint32_t) * e.word_count);
@@ -395,26 +400,22 @@
         at < area_at(arena, pass_start) || at >= area_at(arena, arena.used) ||
         arena.used - pass_start > kKeptTreeLimit || !entries_current(process, kept))
         return;
+    // The entry itself changes only once the larger block is there, so without memory it still
+    // serves its plain tree.
+    KeptQuery grown = e;
+    grown.pass_start = pass_start;
+    grown.pass_end = arena.used;
+    grown.described = static_cast<uint32_t>(at - area_at(arena, pass_start)) + pass_start;
+    grown.table_count = query->table_count;
+    grown.block = static_cast<uint8_t*>(sql_malloc(block_bytes(grown)));
+    if (grown.block == nullptr) return;
     // Everything up to the end of the plain tree moves into the larger block unchanged.
-    const size_t head = static_cast<size_t>(projected_tree(e) - e.block);
-    const size_t pass_bytes = arena.used - pass_start;
-    const size_t bytes = head + tree_length(e) + pass_bytes + kReadColumnsSize * query->table_count;
-    // The old block is freed only after this succeeded and its content was copied, so without
-    // memory the entry still serves its plain tree.
-    auto* block = static_cast<uint8_t*>(sql_malloc(bytes));
-    if (block == nullptr) return;
-    std::memcpy(block, e.block, head);
+    std::memcpy(grown.block, e.block, plain_bytes(e));
     sql_free(e.block);
-    e.block = block;
-    // The pass offsets and the table count must be stored before the copies below, as pass_copy,
-    // read_columns and later block_bytes compute from them.
-    e.pass_start = pass_start;
-    e.pass_end = arena.used;
-    e.described = static_cast<uint32_t>(at - area_at(arena, pass_start)) + pass_start;
-    e.table_count = query->table_count;
+    e = grown;
     // The served tree gets the request's table set in place of this one's.
     std::memcpy(projected_tree(e), area_at(arena, e.tree_start), tree_length(e));
-    std::memcpy(pass_copy(e), area_at(arena, pass_start), pass_bytes);
+    std::memcpy(pass_copy(e), area_at(arena, pass_start), arena.used - pass_start);
     uint8_t* columns = read_columns(e);
     for (uint16_t i = 0; i < e.table_count; ++i)
         std::memcpy(columns + kReadColumnsSize * i, set->entries[i].read_columns, kReadColumnsSize);
